The text layout tests give every character the same width and compare wrapped lines only as text. A line breaker that counted characters instead of using the measured width would therefore pass, and so would a line that holds the right text but points at the wrong place in the label.

Extend the tests to cover CJK characters wider than Latin ones, including one wider than the line. For each wrapping case, also check that the lines and paragraphs cover the text in order, with only spaces and newlines left out. Add cases for repeated text and for several characters at zero width. A failure should state the width it ran at.

The wrap helper measures a range as e - b, so every character is exactly one unit wide. It then turns each LineSpan into a string and returns only the strings. Both choices keep the case tables easy to read, but each hides a class of mistake that matters for labels, where glyph widths differ and the caller receives positions rather than text.

The first gap is the measurement. With e - b as the width, a wrapParagraph that ignored its WidthFn and compared the number of characters with maxWidth would give identical results. The callback is the main point of the interface, because the header says widths come from it so that the rules can be checked without fonts. At least some cases therefore need a width that differs from the character count.

The second gap is the position. The case "a\n\nb" expects an empty string for its middle paragraph, and the span from 2 to 2 encodes to an empty string. So does a span from 0 to 0, and the comparison cannot tell them apart. The same happens whenever text repeats: if "abcabc" is wrapped at width 3 and both lines point at characters 0 to 3, the strings still read "abc" and "abc". Code that draws from the spans or places a cursor by them would be wrong while the test stays green.

For the width I give wrap a third parameter, cjkWidth, which defaults to 1, and let widthOf sum the characters in the range. Characters from U+2E80 upwards count as cjkWidth and the others as 1. The default keeps the existing calls at the same measurements, so their expected lines remain valid. Passing a whole width function to wrap would be more general, but one number is enough to separate width from count, and it lets me work out expected lines by hand.

"Hello世界" at width 6 shows the difference. Under the present measurement "Hello世" is 6 units and fits, so the lines are "Hello世" and "界". With cjkWidth 2 the same piece measures 7 and no longer fits, so the break falls before 世 and the lines are "Hello" and "世界". At width 7 the piece fits exactly, which pins the inclusive limit that the header describes as no wider than maxWidth. "日本語" at width 5 covers a leftover unit that is too narrow for another character, and the expected lines are "日本" and "語".

For the positions I could write a table of expected offsets beside the strings, but such a table is tedious to read and easy to get wrong with CJK text. The rule itself is simpler: walking from the start of a paragraph, anything between one line and the next must be a space, and so must anything after the last line. I put that walk inside wrap, so it runs for the existing cases as well as the new ones. With the faulty "abcabc" result, the walk stands at 3 after the first line while the second line claims to begin at 0, and the equality check fails. With the correct spans it goes from 3 to 3 and then ends at 6.

Paragraphs get the same treatment. Each must begin one character after the previous one ends, and must end either at a newline or at the end of the text. For "a\n\nb" the starts have to be 0, 2 and 3, and the final value of next has to be 5, one more than the length of 4. An empty text still needs its one paragraph, because next must reach 1.

The width limit can also be checked directly for each line, with one exception. A line of a single character may be too wide, since the case "x" at width 0 already expects that character to be placed anyway. I therefore compare the width only when a line holds more than one character. "xyz" at width 0 and "日本" at width 1 with cjkWidth 2 extend that rule to several lines, so that progress is pinned beyond the first character.

Because the helper now reports failures of its own, the trace has to identify the case. At present it contains only the text, which is ambiguous as soon as one string is wrapped at two widths, as "Hello世界" is in the new test. I add the width to the message in both wrapping tests. Nothing outside the tests has to change: the positions follow from the header's half-open ranges, and isSpace is already declared there.

@@ -1,4 +1,5 @@
-// Line breaking and UTF-8 handling, measured in characters (one unit each).
+// Line breaking and UTF-8 handling. Every character is one unit wide, except
+// where a test gives CJK characters a width of their own.
 #include <gtest/gtest.h>
 
 #include "engine/render/TextLayout.h"
@@ -6,15 +7,41 @@
 namespace text = engine::text;
 
 namespace {
-std::vector<std::string> wrap(const std::string& utf8, float width) {
+// The wrapped lines as text. Also checks what the text alone does not show:
+// the spans cover the input in order, and only spaces and newlines are left out.
+std::vector<std::string> wrap(const std::string& utf8, float width, float cjkWidth = 1) {
     std::u32string chars = text::decodeUtf8(utf8);
-    auto widthOf = [](std::size_t b, std::size_t e) { return static_cast<float>(e - b); };
+    auto widthOf = [&](std::size_t b, std::size_t e) {
+        float sum = 0;
+        for (; b < e; ++b) {
+            sum += chars[b] >= 0x2E80 ? cjkWidth : 1.0f;
+        }
+        return sum;
+    };
     std::vector<std::string> out;
+    std::size_t next = 0;  // where the next paragraph has to begin
     for (const text::LineSpan& para : text::paragraphs(chars)) {
+        EXPECT_EQ(para.begin, next);
+        EXPECT_TRUE(para.end == chars.size() || chars[para.end] == U'\n');
+        next = para.end + 1;
+        std::size_t pos = para.begin;
+        auto skipSpaces = [&](std::size_t to) {
+            for (; pos < to; ++pos) {
+                EXPECT_TRUE(text::isSpace(chars[pos])) << "lost character " << pos;
+            }
+            EXPECT_EQ(pos, to);
+        };
         for (const text::LineSpan& line : text::wrapParagraph(chars, para.begin, para.end, width, widthOf)) {
+            skipSpaces(line.begin);
+            if (line.end - line.begin > 1) {  // a single character may be too wide
+                EXPECT_LE(widthOf(line.begin, line.end), width);
+            }
             out.push_back(text::encodeUtf8(chars, line.begin, line.end));
+            pos = line.end;
         }
+        skipSpaces(para.end);
     }
+    EXPECT_EQ(next, chars.size() + 1);
     return out;
 }
 }  // namespace
@@ -41,11 +68,32 @@
         {"first\nsecond line", 6, {"first", "second", "line"}},
         {"a\n\nb", 5, {"a", "", "b"}},
         {"", 5, {""}},
+        {"abcabc", 3, {"abc", "abc"}},  // equal lines, but from different places
         {"x", 0, {"x"}},  // no room at all: still one character per line, never a loop
+        {"xyz", 0, {"x", "y", "z"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(::testing::Message() << c.text << " at width " << c.width);
         EXPECT_EQ(wrap(c.text, c.width), c.lines);
+    }
+}
+
+TEST(TextLayout, WrapsByMeasuredWidthNotCharacterCount) {
+    struct Case {
+        const char* text;
+        float width;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"日本語の文章です", 6, {"日本語", "の文章", "です"}},
+        {"日本語", 5, {"日本", "語"}},  // one unit left is too little for 語
+        {"Hello世界", 7, {"Hello世", "界"}},
+        {"Hello世界", 6, {"Hello", "世界"}},
+        {"日本", 1, {"日", "本"}},  // each character is wider than the line
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.text << " at width " << c.width);
+        EXPECT_EQ(wrap(c.text, c.width, 2), c.lines);
     }
 }
 
